When the stored station state cannot be used, loading returns nothing and gives no reason. A file that cannot be opened, is too large, is broken JSON or has a bad arrival looks just like one that was never written, yet the user loses the stored upload and history. A refused file that exists should produce a warning naming it and the cause. A missing file should stay silent.

`NetStateFile::load` folds several different failures into one empty result. The first condition joins a failed `open` with the 1 MiB limit, and the second joins a document that is not an object with an absent or implausible arrival. Broken JSON goes through the second one as well, because `fromJson` is called without a parse error and simply hands back an empty document. The stored state exists so that a restart or a one-shot command finds the last upload and its history, so a silent refusal leaves the user without them and with no hint why.

The signature has to stay as it is, since the header declares `load` as returning an optional. Passing a reason out would mean altering that declaration and what callers do with it. A warning from inside `load` gives the diagnosis without touching either. I put the wording in one small helper next to `finite`, which takes the file and a reason, writes the warning and returns `std::nullopt`, so every refusal reads the same and stays a single return statement.

The one case that must not warn is a file that does not exist, because that is normal before the first upload has been saved. I check `exists()` first and return quietly. After that, a failed `open` reports the file's own `errorString()`, the size check reports both the actual size and the limit, and a read error is reported as itself instead of turning up later as a puzzling JSON error. The parser's text and offset come from `QJsonParseError`. An arrival that is absent or not a number gets a different message from one that is a number but out of range.

Two inputs show the difference. A file cut off after `{"arrival": 45000.5` gives an empty optional today and nothing else; with the change it gives the same empty optional, plus a warning with the path, the parser's description and the offset. A file holding `{"arrival": 0}` is valid JSON, but 0 lies before the earliest plausible date of 1900-01-01, so it is refused both before and after; the new warning ends in "arrival 0 is out of range". A sound file still loads without any message. Since each check now returns by itself, the object test can come before `doc.object()`, and the comment that excuses the old order is no longer needed.

Tests should pin down that a missing file yields an empty optional and no warning, and that an oversized file, truncated JSON, a top-level array and an implausible arrival each yield an empty optional and one warning with the matching reason. `QTest::ignoreMessage` or a temporary message handler can catch the text. Qt normally sends `qWarning` to stderr on a console, so a command's regular output is probably unaffected, but whether the program installs its own message handler still has to be checked.

@@ -7,10 +7,12 @@
  */
 #include "stations/net/NetStateFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <cmath>
 
@@ -40,6 +42,12 @@
   return v.toDouble();
 }
 
+// Warns why an existing file is not used; the result is what load returns then.
+std::nullopt_t refuse(const QFile& file, const QString& reason) {
+  qWarning().noquote() << QDir::toNativeSeparators(file.fileName()) << "is not used:" << reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool NetStateFile::save(const QString& programFolder, const NetState& state) {
@@ -66,14 +74,25 @@
 
 std::optional<NetState> NetStateFile::load(const QString& programFolder) {
   QFile file(QDir(programFolder).filePath(kName));
+  // No file is normal before the first upload and needs no warning.
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return refuse(file, file.errorString());
   // Files over 1 MiB are refused before parsing.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return std::nullopt;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes));
+  if (file.size() > kMaxFileBytes)
+    return refuse(file, QString("%1 bytes, the limit is %2").arg(file.size()).arg(kMaxFileBytes));
+  const QByteArray bytes = file.read(kMaxFileBytes);
+  if (file.error() != QFileDevice::NoError) return refuse(file, file.errorString());
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+  if (parseError.error != QJsonParseError::NoError)
+    return refuse(
+        file, QString("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+  if (!doc.isObject()) return refuse(file, "the top level is not a JSON object");
   const QJsonObject root = doc.object();
   const auto arrival = finite(root.value("arrival"));
-  // doc.object() gives an empty object for a non-object document, so the isObject check can follow
-  // it.
-  if (!doc.isObject() || !arrival || !StationTime::plausible(*arrival)) return std::nullopt;
+  if (!arrival) return refuse(file, "the arrival is missing or not a number");
+  if (!StationTime::plausible(*arrival))
+    return refuse(file, QString("arrival %1 is out of range").arg(*arrival));
   NetState state;
   state.arrival = *arrival;
   // The sender text is cut to 64 characters.
